When a program cannot be launched in the private namespace, the DaemonSite fixture does not say why. Every setup failure before the exec ends in a bare 125, 126 or 127, and unavailable() blames a private /dev and missing root even if /bin/true itself cannot be executed. Make the failing step and its system error known: in the text of unavailable() for the constructor's trial run, and on standard error for start. Exit statuses of launched programs and of failed setup steps stay as they are. If no child can be created at all, start should return 126 and say so.

The child that start forks has a lot to do before its exec. It builds the private /dev, may bind the stand-in folder over /usr/local/sbin, may change groups and user, and then calls execv. Each of these can fail for its own reason, but the parent learns only one of three numbers: 126 for the mounts, 125 for the identity change, 127 for the exec. The errno that would explain the failure dies with the child.

privateDev makes this worse, because it folds about a dozen system calls into one bool. A refused unshare, a bind of /dev that the kernel rejects and a failed symlink for /dev/log all come back as false. Whoever sets up a new test machine would have to run strace to tell them apart.

The constructor then draws a conclusion that the number does not support. It compares the result of start with 0 and, for anything else, sets unavailable_ to "cannot make a private /dev here (needs root)". That is wrong for 127, where the /dev was made and the exec failed. The advice about root is also stale by then, since rpcbindSkipReason returns an empty string only when the effective user is already root.

A concrete case is a system that has no /bin/true. Today privateDev succeeds, execv fails with ENOENT, the child exits 127, and unavailable() returns "cannot make a private /dev here (needs root)". With the change it returns "cannot run /bin/true behind a private /dev: exec /bin/true: No such file or directory", which names the real obstacle.

A second case is a test that sets systemStandin on a machine without /usr/local/sbin. The bind mount fails and start returns 126, both before and after. Today that number is all there is. With the change, standard error also carries a line made of "start", the program's path and "bind the stand-ins at /usr/local/sbin: No such file or directory".

The simplest idea is to let the child print to its inherited standard error. That would serve start, but the constructor needs the text in the parent so that it can put it in unavailable_. One exit status per step is no better: it carries no errno, it uses up values that the launched program may return itself, and it changes the 125, 126 and 127 that exist now. So I want a channel from child to parent that carries text and leaves the status alone.

A pipe opened with O_CLOEXEC fits exactly. If the exec succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If any step fails, the child writes the reason and exits with the same status as before. This also separates a program that exits 126 on its own from a setup that failed with 126: only the second one leaves text in the pipe.

The close-on-exec flag is essential here, because the daemon detaches and outlives the direct child. Had it inherited the write end, the parent would block in read for as long as the supervisor runs. The parent must also close its own copy of the write end before it reads, for the same reason. Using pipe2 sets the flag when the pipe is created, so there is no moment without it.

Both the constructor and start need the reason, but start returns an int and its signature has to stay, since the tests compare that int directly with 0 and 1. I therefore put the launching into a function local to this source, runProgram, which returns the status and fills in a string. start stays the public face: it supplies the default arguments, calls runProgram and prints the reason if there is one. The constructor calls runProgram itself, so its failure goes into unavailable_ and is not printed a second time.

The child's work moves to becomeProgram, which returns only on failure, with the status and the reason together. The order of its steps has to stay as it is: the mounts come first while the process still has its privileges, then the environment, then groups, gid and uid, and the exec last. Separate checks for setgroups, setresgid and setresuid keep the status 125 and say which of the three was refused.

errno is easy to lose on the way. If the description were concatenated in the argument list, an allocation could in principle overwrite the value before it is read. The helper failed therefore takes two plain C strings and copies errno in its first statement, before it builds any std::string. The link path and the uid text are prepared before the calls they describe.

There is one more hole in the present start. It never checks for a fork result of -1, and in that case it passes -1 to waitpid, which means any child. It could then reap an unrelated child and report that child's status, or block until one ends. With the change, a failed fork or a failed pipe2 returns 126 with a reason, because in both cases the setup did not get as far as a program.

A reason is one short line, so a single write into an empty pipe takes it whole, and I only repeat the write if a signal interrupts it. The parent reads before it waits; that cannot deadlock, since the child needs nothing from the parent to finish. Decoding of the status stays the same, including 128 plus the signal number, so a program killed by SIGKILL still gives 137.

A test should pin down that start with a path that does not exist returns 127 and puts "exec", that path and the system's error text on standard error. A second should check that a program which itself exits with 126 returns 126 without such a line. The callers I know of only look at the number from start, so they get what they get today. I should still check that no test compares the old text of unavailable() word for word, although it is probably only shown as a skip reason.

@@ -2,6 +2,8 @@
  * Implements the DaemonSite fixture. The constructor prepares the scratch root, a datagram log
  * socket, subreaping and rpcbind, then proves a private /dev can be made by starting /bin/true.
  * start forks, builds the private /dev in the child and execs, waiting only for that direct child.
+ * A child that fails before its exec sends the failing step and its error back through a pipe;
+ * start prints them on standard error, the constructor puts them in unavailable_.
  * Log datagrams are parsed into messages_, which findLog scans before reading more, so waitLog,
  * waitLogPid and countLog share one growing record. reports rereads the reports folder on each
  * poll, and the destructor kills every pid found in the log and in the reports.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -31,26 +34,105 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// "<step> <object>: <error>" for a system call that has just failed. Plain C strings, so that
+// passing them cannot disturb errno.
+std::string failed(const char* step, const char* object) {
+  const int err = errno;
+  return std::string(step) + " " + object + ": " + strerror(err);
+}
+
 // In the child, before exec: a private /dev holding only what the program
-// needs, with "log" leading to the test's socket.
-bool privateDev(const std::string& dir) {
+// needs, with "log" leading to the test's socket.  Returns "" once made,
+// else what failed.
+std::string privateDev(const std::string& dir) {
   // The real /dev is bound here so its nodes stay reachable once tmpfs covers /dev.
   std::string old = dir + "/olddev";
   // Making / recursively private first keeps the mounts that follow from propagating back to the
   // host's namespace.
-  if (unshare(CLONE_NEWNS) < 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-      mount("/dev", old.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0 ||
-      mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") < 0)
-    return false;
+  if (unshare(CLONE_NEWNS) < 0) return failed("unshare", "the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) return failed("make private", "/");
+  if (mount("/dev", old.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0) return failed("bind /dev at", old.c_str());
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") < 0) return failed("mount tmpfs at", "/dev");
   // Only nodes the host has are linked; a missing one is skipped, not counted as failure.
   for (const char* name : {"null", "zero", "urandom", "random", "ptmx", "console", "tty"}) {
-    std::string target = old + "/" + name;
-    if (access(target.c_str(), F_OK) == 0 && symlink(target.c_str(), (std::string("/dev/") + name).c_str()) < 0)
-      return false;
+    const std::string target = old + "/" + name, node = std::string("/dev/") + name;
+    if (access(target.c_str(), F_OK) == 0 && symlink(target.c_str(), node.c_str()) < 0)
+      return failed("link", node.c_str());
   }
   // Binding the old pts keeps addPort's pseudo-terminals openable under the new /dev.
-  return mkdir("/dev/pts", 0755) == 0 && mount((old + "/pts").c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) == 0 &&
-         symlink((dir + "/log.sock").c_str(), "/dev/log") == 0;
+  if (mkdir("/dev/pts", 0755) < 0) return failed("mkdir", "/dev/pts");
+  if (mount((old + "/pts").c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) < 0)
+    return failed("bind the old pts at", "/dev/pts");
+  if (symlink((dir + "/log.sock").c_str(), "/dev/log") < 0) return failed("link", "/dev/log");
+  return "";
+}
+
+// A program to run in the private namespace, as DaemonSite::start describes it.
+struct Launch {
+  std::string dir, program;
+  std::vector<std::string> env, args;
+  int uid;
+  bool systemStandin;
+};
+
+// Why a child never became its program, and the status it exits with.
+struct Failure {
+  int status;
+  std::string why;
+};
+
+// In the child: the private namespace, the environment, the user, then exec.
+// Returns only when one of them fails.
+Failure becomeProgram(const Launch& launch) {
+  const std::string why = privateDev(launch.dir);
+  if (!why.empty()) return {126, why};
+  if (launch.systemStandin && mount(INGEST_STANDIN_DIR, "/usr/local/sbin", nullptr, MS_BIND, nullptr) < 0)
+    return {126, failed("bind the stand-ins at", "/usr/local/sbin")};
+  setenv("PATH", (std::string(INGEST_STANDIN_DIR ":") + (getenv("PATH") ? getenv("PATH") : "/bin")).c_str(), 1);
+  setenv("INGEST_STANDIN_DIR", (launch.dir + "/reports").c_str(), 1);
+  for (const std::string& e : launch.env) putenv(strdup(e.c_str()));
+  // Groups and gid go before the uid, since after setresuid the process can no longer change
+  // them.
+  if (launch.uid >= 0) {
+    const int uid = launch.uid;
+    const std::string id = std::to_string(uid);
+    if (setgroups(0, nullptr) < 0) return {125, failed("setgroups", "to none")};
+    if (setresgid(uid, uid, uid) < 0) return {125, failed("setresgid", id.c_str())};
+    if (setresuid(uid, uid, uid) < 0) return {125, failed("setresuid", id.c_str())};
+  }
+  std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+  for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  return {127, failed("exec", argv[0])};
+}
+
+// Runs the program and returns its exit status; *why stays empty unless the
+// program could not be started, and then says what failed.
+int runProgram(const Launch& launch, std::string* why) {
+  // Close-on-exec: a successful exec closes the child's end, so the read below ends with nothing
+  // and a daemon never holds the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    *why = failed("open", "a pipe");
+    return 126;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const Failure failure = becomeProgram(launch);
+    while (write(report[1], failure.why.data(), failure.why.size()) < 0 && errno == EINTR) continue;
+    _exit(failure.status);
+  }
+  if (pid < 0) *why = failed("fork", "a child");
+  close(report[1]);
+  char buf[512];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) why->append(buf, n);
+  close(report[0]);
+  if (pid < 0) return 126;
+  int status;
+  waitpid(pid, &status, 0);
+  // A death by signal is encoded as 128 plus the signal, so SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -75,10 +157,13 @@
   unavailable_ = heron_test::rpcbindSkipReason();
   if (unavailable_.empty() && !heron_test::ensureRpcbind().empty())
     unavailable_ = "no rpcbind of the test's own: " + heron_test::ensureRpcbind();
-  // Non-empty args keep the default "-z -c config" from being passed; the exit is 0 only if
-  // privateDev and the exec succeeded, since the child exits 126 when the private /dev fails.
-  if (unavailable_.empty() && start("/bin/true", {}, -1, {"-"}) != 0)
-    unavailable_ = "cannot make a private /dev here (needs root)";
+  if (!unavailable_.empty()) return;
+  // The exit is 0 only if privateDev and the exec succeeded; otherwise why names the step.
+  std::string why;
+  const int status = runProgram({dir(), "/bin/true", {}, {"-"}, -1, false}, &why);
+  if (status != 0)
+    unavailable_ = "cannot run /bin/true behind a private /dev: " +
+                   (why.empty() ? "exit status " + std::to_string(status) : why);
 }
 
 // Whatever is left of the processes this test started: each has logged
@@ -116,28 +201,11 @@
 int DaemonSite::start(const std::string& program, const std::vector<std::string>& env, int uid,
                       std::vector<std::string> args) {
   if (args.empty()) args = {"-z", "-c", configPath()};
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!privateDev(dir()) ||
-        (systemStandin && mount(INGEST_STANDIN_DIR, "/usr/local/sbin", nullptr, MS_BIND, nullptr) < 0))
-      _exit(126);
-    setenv("PATH", (std::string(INGEST_STANDIN_DIR ":") + (getenv("PATH") ? getenv("PATH") : "/bin")).c_str(), 1);
-    setenv("INGEST_STANDIN_DIR", (dir() + "/reports").c_str(), 1);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    // Groups and gid go before the uid, since after setresuid the process can no longer change
-    // them.
-    if (uid >= 0 && (setgroups(0, nullptr) < 0 || setresgid(uid, uid, uid) < 0 || setresuid(uid, uid, uid) < 0))
-      _exit(125);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  // A death by signal is encoded as 128 plus the signal, so SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string why;
+  const int status = runProgram({dir(), program, env, args, uid, systemStandin}, &why);
+  // Only a failed setup or exec leaves a reason; a program's own exit status stands alone.
+  if (!why.empty()) fprintf(stderr, "start %s: %s\n", program.c_str(), why.c_str());
+  return status;
 }
 
 std::vector<DaemonSite::Station> DaemonSite::addStations(const std::vector<std::string>& names, int number) {
